The workbook benchmarks give two figures: building plus writing 200 tables, and reading the whole file back. Nobody can tell how much of the first figure is building, and the cheaper readings, which take only the sheet names or only the active sheet's cells, are not measured at all. We want a separate time for each of those three, with the two existing benchmarks keeping their names and what they time. A benchmark whose save or read fails should also stop at once and name the step that failed, including a failed save that prepares a reading.

BM_Graba200Tablas calls Tablas(200) and GrabaLibro inside the same timed loop, and its comment says so openly. The figure is therefore a sum. If it grows, the cause may be the workbook model, with its cells, styles and merges, or it may be the .xlsx writer, and nothing in the output separates the two. The reading side has a similar gap: BM_Lee200Tablas calls AbreLibro with only the path and the workbook, so it measures a reading of every sheet and nothing else.

AbreLibro takes a third argument, a LecturaLibro, which defaults to reading all the sheets. Its constant kNinguna asks for a list of the sheets without any cells, and kActiva asks for the cells of the sheet that is active when the workbook opens. Both exist so that a caller does not pay for 200 sheets when it needs none or one of them. That saving is what a benchmark should watch, because a reader that quietly starts parsing every sheet again would still return correct results.

For the building part I add BM_Construye200Tablas, which builds the workbook, consumes NumHojas through DoNotOptimize and lets the workbook be destroyed within the iteration. BM_Graba200Tablas also destroys its workbook in each iteration, so the two loops differ by the GrabaLibro call, and subtracting one figure from the other leaves roughly the cost of writing. The alternative is to move Tablas(200) out of the loop in BM_Graba200Tablas. That would give the writing time directly, but it would change what an existing name measures, and any earlier figure for that name would stop being comparable. I prefer a new name beside the old one.

For the readings, three copies of the same function would differ only in the request they pass. I turn the body of BM_Lee200Tablas into LeeTablas, which takes the LecturaLibro, and leave three one-line benchmarks on top of it. BM_Lee200Tablas passes {}, which is the same default request that AbreLibro uses when the argument is absent, so what it times is the same work as today. BM_Nombres200Tablas passes kNinguna and BM_LeeActiva200Tablas passes kActiva. All three can share the file bench_tablas_lee.xlsx, since the benchmarks run one after another and each run writes the file before its loop and removes it afterwards.

Once three benchmarks depend on that prepared file, the way its creation is handled matters more. Today the result of GrabaLibro(Tablas(200), ruta) is dropped. Suppose the temporary folder refuses the write and no file of that name exists. The present code enters the loop, AbreLibro fails, and the benchmark reports "no se pudo leer", which blames the reader for a failure of the writer. If an interrupted run had left an older file there, the loop would even time that stale file without any complaint. With the new lines the same failure gives "no se pudo grabar" and the function returns before the loop, so nothing is timed.

That early return also has to leave the folder clean. GrabaLibro can report a failure after the new file is already in place, when only the flush of the folder went wrong, so the failure branch calls fs::remove first. When there is no file, fs::remove just returns false, so the call is harmless in the ordinary case.

The loops have a related problem. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, and the library expects the code to do that itself. If the library has chosen 5 iterations and the first GrabaLibro fails, the present code still builds the workbook and tries to write it 4 more times. With a break after SkipWithError, it stops after that first attempt and goes on to fs::remove. I make the same change in the shared reading loop, so the two new readings have it from the start.

I considered checking the contents of what is read, for example that kNinguna still gives 200 sheets. LecturaLibro promises that every sheet is named whatever is asked for, so NumHojas should be 200 in all three readings, but asserting that belongs in the tests of the reader. Here NumHojas only serves to keep the result in use, as it already does.

A trial run should list five benchmarks, all in milliseconds, with BM_Graba200Tablas and BM_Lee200Tablas under their present names. I expect the list of names to cost the least of the three readings and the whole workbook the most, though the actual ratios still have to be measured. Pointing the temporary folder at a place that cannot be written should make the reading benchmarks report "no se pudo grabar". The opening comment of the file also has to change, because it describes only writing and reading back.

@@ -1,5 +1,6 @@
-// Writing 200 formatted tables of 10 by 20 cells, one sheet each, into one
-// workbook, as the "one sheet per table" output does; and reading it back.
+// Building 200 formatted tables of 10 by 20 cells, one sheet each, in one
+// workbook, as the "one sheet per table" output does; writing it; and reading it
+// back: whole, only the names of its sheets, or only the sheet it opens on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,31 +56,70 @@
     return l;
 }
 
+// The workbook in memory alone, its destruction included: what BM_Graba200Tablas takes beyond
+// this is the writing of the file.
+void BM_Construye200Tablas(benchmark::State& state) {
+    for (auto _ : state) {
+        Libro l = Tablas(200);
+        benchmark::DoNotOptimize(l.NumHojas());
+    }
+}
+BENCHMARK(BM_Construye200Tablas)->Unit(benchmark::kMillisecond);
+
 void BM_Graba200Tablas(benchmark::State& state) {
     const fs::path ruta = CarpetaTemporal() / "bench_tablas.xlsx";
     // The workbook is built anew inside the loop, so the time covers building it as well as
     // writing it.
     for (auto _ : state) {
         Libro l = Tablas(200);
-        if (!GrabaLibro(l, ruta).empty()) state.SkipWithError("no se pudo grabar");
+        if (!GrabaLibro(l, ruta).empty()) {
+            state.SkipWithError("no se pudo grabar");
+            break;
+        }
     }
     fs::remove(ruta);
 }
 BENCHMARK(BM_Graba200Tablas)->Unit(benchmark::kMillisecond);
 
-void BM_Lee200Tablas(benchmark::State& state) {
+// Times the reading of the workbook of 200 tables, of which `lectura` says what is kept.
+void LeeTablas(benchmark::State& state, const LecturaLibro& lectura) {
     const fs::path ruta = CarpetaTemporal() / "bench_tablas_lee.xlsx";
     // Built and written before the loop, so neither counts in the reading time.
-    GrabaLibro(Tablas(200), ruta);
+    if (!GrabaLibro(Tablas(200), ruta).empty()) {
+        // A save can fail with the file already in place.
+        fs::remove(ruta);
+        state.SkipWithError("no se pudo grabar");
+        return;
+    }
     for (auto _ : state) {
         // A new workbook each pass, so nothing read earlier carries over; its destruction is timed
         // too.
         Libro l;
-        if (!AbreLibro(ruta, l).empty()) state.SkipWithError("no se pudo leer");
+        if (!AbreLibro(ruta, l, lectura).empty()) {
+            state.SkipWithError("no se pudo leer");
+            break;
+        }
         benchmark::DoNotOptimize(l.NumHojas());
     }
     fs::remove(ruta);
 }
+
+// Every cell of every sheet.
+void BM_Lee200Tablas(benchmark::State& state) {
+    LeeTablas(state, {});
+}
 BENCHMARK(BM_Lee200Tablas)->Unit(benchmark::kMillisecond);
 
+// The list of the sheets, without their cells.
+void BM_Nombres200Tablas(benchmark::State& state) {
+    LeeTablas(state, LecturaLibro(LecturaLibro::kNinguna));
+}
+BENCHMARK(BM_Nombres200Tablas)->Unit(benchmark::kMillisecond);
+
+// The cells of the active sheet alone; the other 199 are only named.
+void BM_LeeActiva200Tablas(benchmark::State& state) {
+    LeeTablas(state, LecturaLibro(LecturaLibro::kActiva));
+}
+BENCHMARK(BM_LeeActiva200Tablas)->Unit(benchmark::kMillisecond);
+
 } // namespace
